Households do not always say Mittagessen or Abendessen. A wish such as "Freitag Jause Apfelstrudel" names no meal for us today, so it is not treated as a meal-plan wish. "Am Freitag zum Abendbrot Käseplatte" is understood as dinner, but its title becomes "Abendbrot Käseplatte".

Please support Mittagbrot, Mittagsbrot, Abendbrot, Nachtmahl, Zwischenmahlzeit and Jause as meal names: they should mark a message as home-related, give the right meal and stay out of the dish title. A day plus such a name without a dish should not count as a wish. Messages that already name a meal must keep that meal, and "Freitag Abendessen Jause" must keep "Jause" as its dish.

The meal lookup in `explicitMealFromMessage` is a chain of substring checks on the folded text: breakfast, lunch, dinner, then snack, and `std::nullopt` if none of them matches. The dinner check knows "abendessen", "zum abend", "zu abend" and "dinner", and the snack check knows only "snack". A regional noun is therefore recognised only if the text it stands in happens to contain one of these strings.

That accident explains why the behaviour looks inconsistent. "Freitag Abendbrot Käseplatte" contains none of the dinner strings, so the lookup returns no meal. "Am Freitag zum Abendbrot Käseplatte" contains "zum abend", so it returns "dinner". The same noun works or fails depending on the preposition in front of it, while "Jause" and "Nachtmahl" are not covered by any of these checks.

Recognising the meal is only half of the problem. `extractFallbackMealTitle` removes dates and then runs whole-word fillers over the text. The filler for "zum abend" should not match inside "zum Abendbrot", because there is no word boundary between the "d" and the "b". At most the "zum" goes, and the title comes out as "Abendbrot Käseplatte" instead of "Käseplatte". A related effect is that "Am Freitag zum Abendbrot" leaves the title "Abendbrot", so `looksImplicitMealPlanAction` accepts a sentence that names no dish at all.

Three places need to know the same nouns: the home-word check, the meal lookup and the title extraction. I could extend each literal list separately, but then a name added to one and forgotten in another would bring back exactly this kind of half-recognition. I prefer one small table, `kRegionalMealNames`, which pairs each noun with its meal value and feeds all three. The existing lists can then stay as they are.

The table holds "mittagbrot" and "mittagsbrot" for lunch, "abendbrot" and "nachtmahl" for dinner, and "zwischenmahlzeit" and "jause" for snack. The lookup compares folded text, while the title extraction works on the text as written. None of these nouns contains an umlaut or ß, so a single lower-case spelling serves both, provided that the title matcher ignores case. A future name with an umlaut would need more care, and the comment on the table should say so.

In the lookup, the regional names come after the four existing checks. Any message that yields a meal today then returns at the same check as before, and only messages that would have reached `std::nullopt` can get a new answer. Putting "mittagbrot" into the lunch check would look tidier, but a text with both "Mittagbrot" and "Abendessen" would then change from "dinner" to "lunch". I do not want to alter established answers for the sake of a new synonym.

The title extraction needs more thought, because a regional name can also be the dish. "Freitag Abendessen Jause" is a sensible wish for a cold supper, and its title is "Jause" today. Removing every regional name unconditionally would leave an empty title, and the wish would be rejected. So I remove a regional name only if its meal is the one that `explicitMealFromMessage` finds in the sentence. Here the sentence gives "dinner" and "jause" stands for "snack", so the word stays in the title.

The same rule gives the right result for "Am Freitag zum Abendbrot Käseplatte". The existing "zum abend" check still returns "dinner", and "abendbrot" is also a dinner name, so its matcher runs. Once the day and "zum Abendbrot" are gone, the title is "Käseplatte". For this reason I compare meal values instead of asking whether one of the older checks has matched: that question would be answered yes here, and the word would wrongly stay.

For "Freitag Jause Apfelstrudel", the present lookup finds no meal, so the implicit check returns false. With the table, the lookup returns "snack", the weekday supplies the day, and the matcher removes "Jause". The remaining title is "Apfelstrudel", and the sentence passes as a meal-plan wish. By contrast, "Am Freitag zum Abendbrot" ends up with an empty title and is turned away, just as "Freitag Abendessen" is.

Each title matcher also takes along a preceding "zum", "zur" or "als". "Zur Jause" and "als Zwischenmahlzeit" are the natural phrasings, and removing the noun alone could leave a stray "zur" or "als" in front of the dish. The matchers run before the general fillers, so the preposition is still next to its noun when they look for it. They require whole words, so "Jausenbrett" survives as a dish name. The lookup, however, uses substrings like its neighbours, so "Freitag Jausenbrett" counts as a snack wish with the title "Jausenbrett". I find that acceptable.

Messages with these nouns now also count as home-related, because the names join the folded list that `requiresHomeTool` searches. The chat command and the tool agent both consult that function, and the tool agent and the task scout use `looksActionable`, so they will treat such sentences as they treat ones with the standard names. The matchers are compiled once in a function-local static and never freed, like the filler patterns, which keeps concurrent first calls safe.

Tests should pin down each noun with its meal value, and the titles "Käseplatte" and "Apfelstrudel" from the two examples. They should also check that "Am Freitag zum Abendbrot" is no longer an implicit wish, and that "Freitag Jause Apfelstrudel" both needs a home tool and is actionable. The cases most worth guarding are "Freitag Abendessen Jause", which must keep its title, and a text with both "Mittagbrot" and "Abendessen", which must still give "dinner".

@@ -28,6 +28,25 @@
   return foldCommand(stripModuleContext(message));
 }
 
+// A regional name of a meal and the meal value it stands for.
+struct RegionalMealName {
+  std::string_view name;
+  std::string_view meal;
+};
+
+// Names in use beside the standard ones such as "Abendessen". The home-word check, the meal lookup
+// and the title extraction all read this table, so a name is known to all three or to none. The
+// entries are in folded form, but the title extraction matches them against the text as written: a
+// name with an umlaut or ß would need both spellings there.
+constexpr RegionalMealName kRegionalMealNames[] = {
+    {"mittagbrot", "lunch"},
+    {"mittagsbrot", "lunch"},
+    {"abendbrot", "dinner"},
+    {"nachtmahl", "dinner"},
+    {"zwischenmahlzeit", "snack"},
+    {"jause", "snack"}};
+static_assert(std::size(kRegionalMealNames) == 6);
+
 // The words that show a message is about the home data; held as written, compared folded.
 constexpr std::string_view kHomeToolWords[] = {
     "kalender",    "termin",     "meeting",      "zahnarzt",    "arzt",          "aufgabe",
@@ -45,6 +64,10 @@
   static const auto* words = [] {
     auto* folded = new std::vector<std::string>();
     for (std::string_view word : kHomeToolWords) folded->push_back(foldCommand(word));
+    // A regional meal name points to the meal plan as much as the standard names do.
+    for (const RegionalMealName& regional : kRegionalMealNames) {
+      folded->push_back(foldCommand(regional.name));
+    }
     return folded;
   }();
   return *words;
@@ -87,6 +110,30 @@
       // QuoteMeta makes characters such as the dot in a filler literal. The patterns keep the
       // order of the filler list, on which the removal of phrases before their parts depends.
       list->push_back(new RE2("(?i)\\b" + RE2::QuoteMeta(phrase) + "\\b", options));
+    }
+    return list;
+  }();
+  return *patterns;
+}
+
+// The matcher of a regional meal name together with the meal value the name stands for.
+struct RegionalMealPattern {
+  std::string_view meal;
+  const RE2* pattern;
+};
+
+// Whole-word, case-insensitive matchers of the regional meal names, built once and shared
+// read-only. Each takes a preceding "zum", "zur" or "als" along, so that "zur Jause" goes as a
+// whole.
+const std::vector<RegionalMealPattern>& regionalMealPatterns() {
+  static const auto* patterns = [] {
+    RE2::Options options;
+    options.set_log_errors(false);
+    auto* list = new std::vector<RegionalMealPattern>();
+    for (const RegionalMealName& regional : kRegionalMealNames) {
+      const std::string expression =
+          "(?i)\\b(?:(?:zum|zur|als)\\s+)?" + RE2::QuoteMeta(regional.name) + "\\b";
+      list->push_back({regional.meal, new RE2(expression, options)});
     }
     return list;
   }();
@@ -193,29 +240,40 @@
 }
 
 // The first group that matches wins, so a text naming both "fruehstueck" and "abendessen" gives
-// "breakfast". Module context is not removed here; looksImplicitMealPlanAction passes text that is
-// already stripped.
+// "breakfast". The regional names are tried last: they add a meal where none was found and never
+// replace one. Module context is not removed here; looksImplicitMealPlanAction and
+// extractFallbackMealTitle pass text that is already stripped.
 std::optional<std::string> explicitMealFromMessage(std::string_view text) {
   const std::string f = foldCommand(text);
   if (containsAny(f, {"fruehstueck", "breakfast"})) return "breakfast";
   if (containsAny(f, {"mittagessen", "zum mittag", "zu mittag", "lunch"})) return "lunch";
   if (containsAny(f, {"abendessen", "zum abend", "zu abend", "dinner"})) return "dinner";
   if (containsAny(f, {"snack"})) return "snack";
+  for (const RegionalMealName& regional : kRegionalMealNames) {
+    if (f.find(regional.name) != std::string::npos) return std::string(regional.meal);
+  }
   return std::nullopt;
 }
 
 // Whatever is left after dates, times and fillers are removed is the title. "zu Mittag
 // linsensuppe, bitte!" loses "zu Mittag" and "bitte", collapses to "linsensuppe, !", is trimmed to
-// "linsensuppe" and returned as "Linsensuppe". An empty result means that nothing but fillers was
-// there.
+// "linsensuppe" and returned as "Linsensuppe". A regional meal name is removed as well when it
+// names the meal of the sentence: "Freitag Jause Apfelstrudel" gives "Apfelstrudel". An empty
+// result means that no dish was named.
 std::string extractFallbackMealTitle(std::string_view text) {
   std::string s = stripModuleContext(text);
+  const std::optional<std::string> meal = explicitMealFromMessage(s);
   const TextPatterns& p = textPatterns();
   for (const RE2* re : {&p.isoDateRE, &p.germanDateRE, &p.clockColonRE, &p.clockUhrRE,
                         &p.weekdayTextRE, &p.relativeTextRE}) {
     // Each match becomes a space rather than nothing, so that the words on both sides do not run
     // together; the surplus spaces are collapsed below.
     RE2::GlobalReplace(&s, *re, " ");
+  }
+  // Before the fillers, which would take the "zum" away from its noun. A regional name of another
+  // meal is the dish itself: "Freitag Abendessen Jause" keeps "Jause".
+  for (const RegionalMealPattern& regional : regionalMealPatterns()) {
+    if (meal == regional.meal) RE2::GlobalReplace(&s, *regional.pattern, " ");
   }
   for (const RE2* re : mealTitleFillerPatterns()) RE2::GlobalReplace(&s, *re, " ");
 
@@ -235,7 +293,8 @@
 
 // Every condition has to hold. "Freitag Abendessen Lasagne" passes; "Freitag Abendessen" fails
 // because no title remains, and "Was gibt es Freitag zum Abendessen?" is turned away as a question
-// about the plan.
+// about the plan. Regional meal names follow the same rules: "Freitag Jause Apfelstrudel" passes
+// and "Am Freitag zum Abendbrot" fails.
 bool looksImplicitMealPlanAction(std::string_view message) {
   const std::string s = stripModuleContext(message);
   const std::string f = foldCommand(s);
